When the trial-load test or the pause test for the PocketSphinx decoder fails, its output rarely says why. A pipe that cannot be made shows only -1 against 0. A silent or dead probe, a surviving child and a refused model or stream show only a false condition. The pause check quotes all the sentences heard so far, not the one that was late, and a wrong sentence count shows two bare numbers. These failures should carry their cause: the system or decoder error, the process states, the probe's standard error, and the sentence with its timing. What is checked stays the same.

Both tests depend on things outside the test code: the file system, a separate probe program, a forked child, an installed model and synthetic speech. When one of them goes wrong, the person reading the log needs the cause, and the present checks mostly drop it. The conditions themselves are right, so I keep the conditions, limits and timeouts and improve only what a failure prints.

The pipes come first. `QCOMPARE(::mkfifo(...), 0)` reports -1 against 0, with neither the path nor `errno`. The loop runs over eight names, so the log does not even show which file was concerned. I move the call into a small helper that returns an empty string on success and otherwise the path with the text of `strerror`. Comparing that string with an empty `QString` is the same check as before, and the reason appears as the actual value. The helper holds the encoded name in a local variable, so no temporary is destroyed between `mkfifo` and the read of `errno`.

The probe is the next weak spot. `QVERIFY(application.waitForReadyRead(30000))` fails in the same words whether the program is missing, has exited at once or is simply still silent after 30 seconds. `QProcess` knows the difference through its state, exit code and error string, and the probe may have written an explanation to its standard error. I want all of that in one description, used by each check that depends on the probe's progress.

Standard error needs some care. `readAllStandardError()` empties the buffer, and `QVERIFY2` may well build its message even when the check passes. A passing check could therefore consume the text that a later failing check needs. Sending standard error to a file in the temporary folder avoids this, because the file can be read again at any time. It lies beside the `acoustic` folder rather than inside it, so it does not mix with the acoustic model's pipes. The description keeps the last 2000 bytes, since a speech library's log can be long and the end is probably the part that matters.

There is also an ordering trap. The condition and the message of `QVERIFY2` end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForReadyRead` stood directly in the macro, the description could be made before the wait and show the process as it was 30 seconds earlier. I therefore store the result of the wait in a `bool` first and check that. The same holds for `waitForFinished(10000)` after the kill.

The polled checks have a suitable form in `QTRY_VERIFY2_WITH_TIMEOUT`, which polls first and uses the message only in the final check. The search for the child keeps its assignment inside the condition and its limit of 10000 ms. On failure it now says that no running child was found and how the probe stands. If the probe has already exited by then, that is visible at once.

The check that the child sleeps is a `QTRY_COMPARE_WITH_TIMEOUT` today, so it does show the actual state letter. It does not show what happened around it. If the load is refused straight away, `stateOf(child)` gives 0, and the useful information is in the probe's output. I turn the check into `stateOf(child) == 'S'` with the same 2000 ms, and the message gives the child's number, program name and state letter, followed by the probe's description. The letter is therefore not lost.

The last check of that test is its whole point: the child must be gone within 5000 ms after the application dies. Today a failure only says that `!isRunning(child)` is false. The new message names the process and its state, for example `process 4711 (probe) is in state S`, which separates a child still blocked on a pipe from one that is busy. The process can change between the last poll and the making of the message, in which case it may say that the process is gone. That is harmless, as it still tells the reader that the child ended around the deadline.

On the decoder side, the model lookup, the load, `beginStream()` and `process()` all return a `Result` whose error has an `errorDescription()`, and the bare `QVERIFY` calls ignore it. The trap here is that `error()` asserts that there is no value. Passing `model.error().errorDescription()` straight to `QVERIFY2` could therefore abort a healthy run. A small template checks the result first and returns an empty string on success. One template suffices, because it deduces the value type, including `void`, while the error type is always `SpeechRecognizerError`.

For `process()` the description alone is not enough, since the call runs once per block of 341 samples. I put the decoder's stream position in front of it, so a failure shows how far into the audio it came. The result goes into a local variable first, because the message needs it as well. Building a short string for each block costs little beside decoding that block.

The pause check has a message already, but it misleads. It joins the whole of `heard` into the place where one sentence belongs. Suppose three sentences are heard as "one", "two" and "three", and the second has its last word end at 6.0 s but becomes final at 6.5 s. The present message reads: 0.5 s of the pause heard before the words of "one, two, three" were final. Nothing says that "two" was the late one.

I make each entry of `heard` carry its text, the position at which it became final and its pause. Because `pauses` and `heard` grow together, one index serves both. For the same input the new message starts with `sentence 2 of 3 was final too late: "two" final at 6.5 s, 0.5 s after its last word`, and then lists all the endings. The full list is worth having, since it shows whether one sentence is an exception or the whole voice sits near the limit. The limit of 0.47 still stands in the condition, which the test library prints too.

The sentence count gets the same treatment. When one sentence is cut in two, `QCOMPARE` today reports only the two sizes. With the endings and the spoken text side by side, the reader can see where the extra cut fell or which sentence is missing. The comparison remains strict equality, now written inside `QVERIFY2`, and both numbers appear in the message.

No new test case is needed, because these lines are themselves checks and none of them becomes weaker. What deserves a look afterwards is each message in its failing form, for instance with the limit lowered or the probe's path wrong for one local run. The passing path matters as much: the descriptions have to be safe to build when nothing is wrong, which is why the template tests for success and the process description accepts a process that no longer exists.

@@ -18,6 +18,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,46 @@
     return 0;
 }
 
+// Why `result` failed; empty when it did not, for QVERIFY2 may build its message for a passing check
+// too, and a success has no error to read.
+template <typename T>
+QString failureOf(const nuvra::Result<T, nuvra::SpeechRecognizerError>& result) {
+    return result ? QString() : result.error().errorDescription();
+}
+
+// Makes a named pipe at `path`; gives the reason when that fails, an empty text when it succeeds.
+QString makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return {};
+    const int reason = errno;
+    return u"no named pipe at %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// A process as a failed check names it: its number, program and state letter.
+QString describeProcess(qint64 process) {
+    const char state = stateOf(process);
+    if (state == 0)
+        return u"process %1 is gone"_s.arg(process);
+    QFile program(u"/proc/%1/comm"_s.arg(process));
+    const QString name = program.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(program.readAll().trimmed())
+                             : u"unknown"_s;
+    return u"process %1 (%2) is in state %3"_s.arg(process).arg(name, QString(QChar::fromLatin1(state)));
+}
+
+// How the load probe stands, with the end of its standard error, which goes to the file `errorLog`.
+QString describeProbe(const QProcess& probe, const QString& errorLog) {
+    const QString standing = probe.state() == QProcess::NotRunning
+                                 ? u"is not running (exit code %1)"_s.arg(probe.exitCode())
+                                 : u"is running"_s;
+    QFile log(errorLog);
+    const QByteArray written =
+        log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).trimmed() : QByteArray();
+    return u"the probe %1; QProcess says \"%2\"; its standard error ends: %3"_s.arg(
+        standing, probe.errorString(), QString::fromLocal8Bit(written));
+}
+
 } // namespace pocketsphinx_decoder_test
 
 using namespace pocketsphinx_decoder_test;
@@ -75,18 +118,25 @@
         for (const QString& name :
              {u"feat.params"_s, u"mdef"_s, u"means"_s, u"variances"_s, u"transition_matrices"_s,
               u"mixture_weights"_s, u"noisedict"_s, u"sendump"_s})
-            QCOMPARE(::mkfifo(QFile::encodeName(acoustic + u'/' + name).constData(), 0600), 0);
+            QCOMPARE(makePipe(acoustic + u'/' + name), QString());
         const QString language = folder.filePath(u"language.lm"_s);
         const QString dictionary = folder.filePath(u"words.dict"_s);
         for (const QString& path : {language, dictionary})
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(makePipe(path), QString());
 
         QProcess application;
+        // A file rather than a pipe, so that every check can read all of it.
+        const QString errorLog = folder.filePath(u"stderr.txt"_s);
+        application.setStandardErrorFile(errorLog);
         application.start(QStringLiteral(MODEL_LOAD_PROBE), {acoustic, language, dictionary});
-        QVERIFY(application.waitForReadyRead(30000));
+        // Waited for outside the check, whose message may be built before its condition.
+        const bool hasSpoken = application.waitForReadyRead(30000);
+        QVERIFY2(hasSpoken, qPrintable(describeProbe(application, errorLog)));
         QCOMPARE(application.readAllStandardOutput().trimmed(), QByteArray("loading"));
         qint64 child = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((child = childOf(application.processId())) != 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (child = childOf(application.processId())) != 0,
+            qPrintable(u"no running child found; "_s + describeProbe(application, errorLog)), 10000);
         // A child that outlived a failed check is ended here, with any later trial of the load.
         const auto end = qScopeGuard([&application, &child] {
             const qint64 later =
@@ -98,11 +148,14 @@
         });
 
         // Blocked on the first pipe it opened.
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(child), 'S', 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stateOf(child) == 'S',
+            qPrintable(describeProcess(child) + u"; "_s + describeProbe(application, errorLog)), 2000);
 
         application.kill();
-        QVERIFY(application.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 5000);
+        const bool hasEnded = application.waitForFinished(10000);
+        QVERIFY2(hasEnded, qPrintable(describeProbe(application, errorLog)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(child), qPrintable(describeProcess(child)), 5000);
     }
 
     // A sentence's words are final only once the decoder has heard the pause after it, and live words
@@ -115,10 +168,11 @@
             folder.path(), u"pauses"_s);
         QVERIFY(!wav.isEmpty());
         const auto model = nuvra::SpeechModel::find(u"en-US"_s);
-        QVERIFY(model);
+        QVERIFY2(model, qPrintable(failureOf(model)));
         auto decoder = nuvra::PocketSphinxDecoder::load(*model);
-        QVERIFY(decoder);
-        QVERIFY((*decoder)->beginStream());
+        QVERIFY2(decoder, qPrintable(failureOf(decoder)));
+        const auto begun = (*decoder)->beginStream();
+        QVERIFY2(begun, qPrintable(failureOf(begun)));
 
         const QList<qint16> samples = nuvra::SampleConverter::toInt16(nuvra::test::readAudioFile(wav));
         // What a 1024-frame block of a 48 kHz microphone gives at 16 kHz.
@@ -127,23 +181,32 @@
         QStringList heard;
         for (qsizetype offset = 0; offset < samples.size(); offset += block) {
             QList<nuvra::PocketSphinxDecoder::Hypothesis> made;
-            QVERIFY((*decoder)->process(samples.constData() + offset,
-                                        std::min(block, samples.size() - offset), made));
+            const auto processed = (*decoder)->process(samples.constData() + offset,
+                                                       std::min(block, samples.size() - offset), made);
+            QVERIFY2(processed, qPrintable(u"at %1 s of the stream: %2"_s.arg((*decoder)->position())
+                                               .arg(failureOf(processed))));
             for (const auto& hypothesis : std::as_const(made)) {
                 if (!hypothesis.isFinal || hypothesis.words.isEmpty())
                     continue;
                 // The audio heard after the last word, on the audio's clock.
                 pauses << hypothesis.position - hypothesis.words.last().end;
-                heard << hypothesis.text;
+                heard << u"\"%1\" final at %2 s, %3 s after its last word"_s.arg(hypothesis.text)
+                             .arg(hypothesis.position)
+                             .arg(pauses.last());
             }
         }
+        const QStringList spoken = nuvra::test::clearSentences();
+        const QString endings = heard.join(u"; "_s);
         // Every sentence ended in its pause, none inside itself.
-        QCOMPARE(pauses.size(), nuvra::test::clearSentences().size());
-        for (const double pause : std::as_const(pauses))
-            QVERIFY2(
-                pause < 0.47,
-                qPrintable(u"%1 s of the pause heard before the words of \"%2\" were final"_s.arg(pause).arg(
-                    heard.join(u", "_s))));
+        QVERIFY2(pauses.size() == spoken.size(),
+                 qPrintable(u"%1 sentences ended, %2 were spoken; ended: %3; spoken: %4"_s.arg(pauses.size())
+                                .arg(spoken.size())
+                                .arg(endings, spoken.join(u" "_s))));
+        for (qsizetype index = 0; index < pauses.size(); ++index)
+            QVERIFY2(pauses.at(index) < 0.47,
+                     qPrintable(u"sentence %1 of %2 was final too late: %3; all of them: %4"_s.arg(index + 1)
+                                    .arg(pauses.size())
+                                    .arg(heard.at(index), endings)));
     }
 };
 
